When the prompt and typed input are wider than the command line under the output pane, the end of the input runs off the right edge, so users cannot see what they are typing. The end should stay visible, also after the window is resized.

The paint handler of CCommandLineWnd draws GetDisplayText() at a fixed x of FromDIP(2), whatever the width of the window. The prompt and the input share that one line, so a long prompt or a long command pushes the last characters past the right edge. Those are the characters the user has just typed. The window has no scrolling of its own in the handler, so the hidden part can only be seen by widening the window.

I keep the current position while the text fits, and otherwise move the text left by exactly the overflow, measured with the same wxPaintDC after its font is set. Take a scale where FromDIP(2) is 2 and a client width of 200 pixels. A text 150 pixels wide starts at 2 today and still does, because the overflow is 2 + 150 + 2 - 200 = -46. A text 260 pixels wide also starts at 2 today, so it ends at 262 and its last 62 pixels are lost. With the shift, the overflow is 64, x becomes -62 and the text ends at 198, which leaves the same margin on the right. The price is that the start of the prompt disappears instead. Shortening GetDisplayText() would be the wrong place for this, because callers compare its result with the full prompt and input.

The position now depends on the width, so a resize can move text that is already on screen. wxWidgets may repaint just the newly exposed strip by default, which would leave old and new positions side by side. I therefore create the window with wxFULL_REPAINT_ON_RESIZE. A wxEVT_SIZE handler that calls Refresh would also work, but the style says the same thing without another handler.

TCommandLineState also has a caretColumn, but the handler paints no caret, so I follow the end of the text and not the caret. A test on GetDisplayText() should still get the whole string for an overlong input. The shift itself shows only in the painted result, so it needs a rendering check with one text that fits and one that does not, the latter before and after a resize.

@@ -59,7 +59,11 @@
   pane->m_edit->ShowPosition(pane->m_edit->GetLastPosition());
 }
 
-CCommandLineWnd::CCommandLineWnd(COutputPane* pane) : wxWindow(pane, wxID_ANY), m_pane(pane)
+// Where the text is painted depends on the width of the window, so a resize has to repaint all of
+// it and not just the newly exposed part.
+CCommandLineWnd::CCommandLineWnd(COutputPane* pane)
+    : wxWindow(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+      m_pane(pane)
 {
   // With this style the background is not erased before painting, so the paint handler has to
   // clear the whole area itself.
@@ -74,7 +78,16 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawText(GetDisplayText(), FromDIP(2), FromDIP(2));
+    const wxString text = GetDisplayText();
+    const int margin = FromDIP(2);
+    int x = margin;
+    // A text too wide for the window moves left by what does not fit: the end of the input, where
+    // the user types, stays visible and the beginning of the line is cut off instead.
+    const int overflow =
+        margin + dc.GetTextExtent(text).GetWidth() + margin - GetClientSize().GetWidth();
+    if (overflow > 0)
+      x -= overflow;
+    dc.DrawText(text, x, margin);
   });
 }
 
